When an output replaces an existing file on Windows, the new file should carry the old file's access list together with the marks that say whether that list inherits from the folder. Today one of them gets lost: a file whose list was marked as automatically inherited is replaced by one with the same entries but without that mark. Tools that read the mark then see a different file than before. Please make the replacement keep it where the old file had it, leave it absent where the old file lacked it, and keep the entries themselves as they are.

The comment above the native declarations says that the descriptor goes back as the system stores it and that the inheritance marks travel in it. That is only half true. A descriptor's control word holds two such marks for the access list: SE_DACL_PROTECTED, which says the list does not inherit, and SE_DACL_AUTO_INHERITED, which says it was set up by inheritance. NtSetSecurityObject takes the first one as it comes. It stores the second one only when the descriptor it is handed also carries SE_DACL_AUTO_INHERIT_REQ, which acts as a request and is not stored with the file.

TakeProtections passes the bytes of old.security straight to NtSetSecurityObject with a const_cast. Those bytes come from a query, so the request bit is not in them, and the system quietly drops the auto-inherited mark. The call still succeeds, the loop returns no error, and nothing tells the user. The entries keep their own inherited flags, so the result is a list whose entries say they were inherited while the descriptor does not.

An ordinary file in an ordinary folder shows it. Its control word reads 0x8404: SE_SELF_RELATIVE (0x8000), SE_DACL_AUTO_INHERITED (0x0400) and SE_DACL_PRESENT (0x0004). At present 0x8404 is what goes to the system, and the new file reads back as 0x8004. With the request bit 0x0100 added and the self-relative bit cleared, 0x0504 goes in, and the new file should read back as 0x8404, like the old one. A protected list that was never auto-inherited reads 0x9004; it goes in as 0x1004 without the request, because there is no mark to ask for, and reads back as 0x9004 both before and after.

The shortest fix would be to set the bit in the buffer. In TakeProtections that means writing through the const_cast into an OldEntry that the function receives as const, which I don't want. Setting it at the moment of reading would avoid that, but old.security would then no longer hold what the system told about the old file, and a quirk of the setting call would leak into the reading side. SetSecurityInfo is no way out either, because the comment explains that the native calls are there to keep advapi32 out of the DLLs loaded at every start.

So I build the descriptor to hand over in a small helper, ForGiving. It copies the fixed self-relative header out with memcpy, which also avoids any question about the alignment of a byte array. It then fills an absolute SECURITY_DESCRIPTOR whose owner, group and access list point into the stored bytes. The system accepts either form, and the absolute one needs no second allocation, so TakeProtections gains no new way to fail. The pointers are valid for as long as old.security lives, which covers the whole loop.

A few details matter in that conversion. An offset of 0 in the self-relative form means the part is absent, so it has to become a null pointer and not the address of the header. SE_SELF_RELATIVE has to be cleared, or the system would read the pointers as offsets. The audit list stays null, because KEPT never asks for it. The revision, the Sbz1 byte and the other control bits are carried over, so the descriptor says the same as the stored one apart from its form and the request.

The three attempts in TRIES keep their order, and the success and KeepsNone checks after each call stay as they are. All three attempts include the access list, so the mark is kept even when the owner or the group cannot be given. The request does not make the system work out inherited entries again; this call takes the list it is given. The leading comment needs correcting, since it claims the stored form is enough.

A test should replace a file that has an auto-inherited list and compare the control word and the entries of the old and new files. A second case should use a protected list without the mark and check that the mark does not appear. Both need a file system that keeps descriptors, so they should probably be skipped on FAT.

@@ -3,6 +3,7 @@
 #include <winternl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "platform/files_windows.h"
@@ -10,9 +11,10 @@
 // The native calls behind GetSecurityInfo and SetSecurityInfo, which would
 // add advapi32 to the DLLs the program loads at every start; their
 // documented kernel-mode twins are ZwQuerySecurityObject and
-// ZwSetSecurityObject. The descriptor goes as the system stores it: the
-// marks that say whether the list inherits travel in it, and no inherited
-// entry is worked out again.
+// ZwSetSecurityObject. The descriptor's parts go as the system stores them,
+// and no inherited entry is worked out again. The marks that say whether the
+// list inherits travel in its control word, but one of them is kept only
+// when asked for (ForGiving).
 extern "C" NTSTATUS NTAPI NtQuerySecurityObject(HANDLE handle, SECURITY_INFORMATION information,
                                                 PSECURITY_DESCRIPTOR descriptor, ULONG length, PULONG needed);
 extern "C" NTSTATUS NTAPI NtSetSecurityObject(HANDLE handle, SECURITY_INFORMATION information,
@@ -32,6 +34,31 @@
 
 constexpr SECURITY_INFORMATION KEPT = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION |
                                       DACL_SECURITY_INFORMATION;
+
+// The descriptor to set for the `stored` one, as a query returned it. The
+// system keeps the mark of an inherited list (SE_DACL_AUTO_INHERITED) only
+// where SE_DACL_AUTO_INHERIT_REQ stands beside it, which no query returns.
+// The parts are not copied: the result points into `stored`.
+SECURITY_DESCRIPTOR ForGiving(const std::uint8_t* stored) {
+    SECURITY_DESCRIPTOR_RELATIVE header;
+    std::memcpy(&header, stored, sizeof(header));
+    // Only read by the system, whose types take it writable.
+    const auto base = const_cast<std::uint8_t*>(stored);
+    // An offset of 0 says that the part is absent.
+    const auto part = [base](DWORD offset) -> void* { return offset != 0 ? base + offset : nullptr; };
+
+    int control = header.Control & ~SE_SELF_RELATIVE;
+    if ((control & SE_DACL_AUTO_INHERITED) != 0) control |= SE_DACL_AUTO_INHERIT_REQ;
+
+    SECURITY_DESCRIPTOR given = {};  // no audit list: none was read
+    given.Revision = header.Revision;
+    given.Sbz1 = header.Sbz1;
+    given.Control = static_cast<SECURITY_DESCRIPTOR_CONTROL>(control);
+    given.Owner = part(header.Owner);
+    given.Group = part(header.Group);
+    given.Dacl = static_cast<PACL>(part(header.Dacl));
+    return given;
+}
 
 }  // namespace
 
@@ -59,11 +86,10 @@
     // alone; the access list in any case.
     constexpr SECURITY_INFORMATION TRIES[] = {KEPT, GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                               DACL_SECURITY_INFORMATION};
-    // Only read by the system, whose declaration takes it writable.
-    const auto descriptor = const_cast<std::uint8_t*>(old.security.Data());
+    SECURITY_DESCRIPTOR descriptor = ForGiving(old.security.Data());
     NTSTATUS status = 0;
     for (const SECURITY_INFORMATION information : TRIES) {
-        status = NtSetSecurityObject(file, information, descriptor);
+        status = NtSetSecurityObject(file, information, &descriptor);
         if (status >= 0 || KeepsNone(status)) return {};
     }
     return ErrorOf(RtlNtStatusToDosError(status));
